Sets in --exclude patterns do not understand the named character classes that fnmatch users expect. Today `log[[:digit:]].txt` silently fails to leave out `log7.txt`, so unwanted files end up in the package. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, for ASCII characters, alone or mixed with other members and in negated sets. They should also work with --exclude-nocase, where `[:lower:]` and `[:upper:]` both mean any letter. Names written entirely in upper case may be accepted everywhere. Unknown names keep their present reading, and a set holding a class still needs its own closing bracket.

The loop in `MatchesElement` reads a set one character at a time. It knows an escaped character and a range such as `a-z`, and it stops at the first `]` that is not the first member. Nothing in it gives `[:` a meaning, so a named class is read as its individual letters and punctuation. The header promises that `MatchesPattern` behaves as fnmatch does without flags, and fnmatch has these classes, so this is a gap in the matcher's own contract.

Take `log[[:digit:]].txt` on `log7.txt`. The loop collects `[`, `:`, `d`, `i`, `g` and `t`, and the `]` of `:]` closes the set. The character `7` is not among those members, so the pattern fails. What the pattern does match today is `logd].txt`, because the second `]` is left over as an ordinary character. With the class understood, `7` falls in the range `0` to `9`, the second `]` closes the set, and `log7.txt` matches. `logd].txt` then stops matching, which is correct for this pattern.

I put the recognition at the head of the loop body, before the escape check. `ReadClass` answers whether a known class starts at the current position, where its final `]` is, and whether it holds the character. The loop then jumps to that `]` and continues, so classes combine freely with single characters and ranges. A class only adds to `inSet`, so negation needs no separate treatment. An escaped `[` is still a plain character, because the position tested is then the backslash, and the escape check steps over the bracket.

The alternative is to expand classes into ranges in `AddExcludePattern`, so that the matcher stays as it is. I reject that because `MatchesPattern` and `IsExcluded` are also called directly with patterns, at least by the tests, and they would still misread a class. The expansion would also have to find out by itself where sets begin and end, which duplicates the parsing that the loop already does.

The case-insensitive path needs care. `AddExcludePattern` puts the whole pattern through `UpperCaseAscii`, so `[:digit:]` arrives at the matcher as `[:DIGIT:]`. The header documents that those patterns hold their letters in upper case, so I keep that form and let `ReadClass` accept the upper-case name as well. The text is in upper case too, which means a literal reading of `[:LOWER:]` could never match a letter. For an upper-case name I therefore also try the lower-case form of the character. With `[[:lower:]]*.bak` given without regard to case, the name `a.bak` is compared as `A.BAK`; `A` is tried as `a`, which lies in `a` to `z`, and the pattern matches. The cost is that an exact pattern may also spell a name in upper case, which I accept because the matcher has no flag to tell the two kinds apart.

I spell the classes out as ASCII ranges instead of calling the `<cctype>` functions, whose answers depend on the locale. Exclusion should not vary with the machine that packs. Bytes above 0x7f belong to no class, so a negated class accepts them. NUL is in no class either, because it ends the range text; the packer's name rules deal with NUL separately, so I see no practical loss.

A name that is not in the table, such as `[:foo:]`, makes `ReadClass` return false, and the loop reads the characters as it does now. One malformed form does change: in `[[:digit:]` the only `]` now belongs to the class, so the set is unclosed. By the header's rule its first `[` should then be an ordinary character, which agrees with fnmatch.

Tests should pin down `log[[:digit:]].txt` on `log7.txt` and on `logd].txt`, a mixed set such as `[[:digit:]_-]`, and the negated `[![:alpha:]]` on a letter and on a digit. An unknown name should be checked for its old reading. `[[:lower:]]` and `[[:upper:]]` should go through `AddExcludePattern` with `noCase` set and be checked with `IsLeftOut` on names in both cases.

@@ -2,6 +2,20 @@
 #include "exclude.h"
 
 #include "name_rules.h"
+
+// The named classes of a set ([:digit:] in "[[:digit:]_]"), each with its ASCII characters as pairs of the first
+// and the last of a range, whatever the locale. NUL is in none of them.
+static const struct {
+  const char* Name;
+  const char* Ranges;
+} CharacterClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},
+    {"blank", "\t\t  "}, {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},     {"graph", "!~"},
+    {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
 
 void AddExcludePattern(ExcludePatterns& patterns, std::string pattern, bool noCase) {
 #ifdef _WIN32
@@ -10,7 +24,7 @@
 #endif
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
   if (noCase)
-    patterns.NoCase.push_back(UpperCaseAscii(pattern));
+    patterns.NoCase.push_back(UpperCaseAscii(pattern));  // [:digit:] becomes [:DIGIT:], which ReadClass knows too
   else
     patterns.Exact.push_back(pattern);
 }
@@ -18,6 +32,32 @@
 bool IsLeftOut(const std::string& name, const ExcludePatterns& patterns) {
   return IsExcluded(name, patterns.Exact) ||
          (!patterns.NoCase.empty() && IsExcluded(UpperCaseAscii(name), patterns.NoCase));
+}
+
+static bool InRanges(const char* ranges, unsigned char u) {
+  for (; *ranges; ranges += 2)
+    if (u >= static_cast<unsigned char>(ranges[0]) && u <= static_cast<unsigned char>(ranges[1])) return true;
+  return false;
+}
+
+// Whether a known class such as [:digit:] starts at pattern[at], inside a set; last is then the place of its
+// final ']', and inClass whether it holds u. A name in upper case comes from a pattern matched without regard
+// to case, on text in upper case: there a letter counts in either case, so that [:LOWER:] holds 'A'.
+static bool ReadClass(const std::string& pattern, size_t at, unsigned char u, size_t& last, bool& inClass) {
+  if (pattern.compare(at, 2, "[:") != 0) return false;
+  size_t end = pattern.find(":]", at + 2);
+  if (end == std::string::npos) return false;
+  std::string name = pattern.substr(at + 2, end - at - 2);
+  for (const auto& known : CharacterClasses) {
+    bool folded = name == UpperCaseAscii(known.Name);
+    if (!folded && name != known.Name) continue;
+    last = end + 1;
+    inClass = InRanges(known.Ranges, u);
+    if (folded && u >= 'A' && u <= 'Z' && InRanges(known.Ranges, static_cast<unsigned char>(u - 'A' + 'a')))
+      inClass = true;
+    return true;
+  }
+  return false;
 }
 
 // Whether the one pattern element at pattern[at] (a character, '?', a set or an escaped character) matches c;
@@ -38,6 +78,13 @@
   bool inSet = false;
   unsigned char u = static_cast<unsigned char>(c);
   for (; i < pattern.size() && (pattern[i] != ']' || i == start); ++i) {
+    size_t last = 0;
+    bool inClass = false;
+    if (ReadClass(pattern, i, u, last, inClass)) {
+      if (inClass) inSet = true;
+      i = last;
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     unsigned char low = static_cast<unsigned char>(pattern[i]), high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
